The right-click menu on a band in the equaliser graph offers nothing but the menus of the band's frequency and level parameters. The graph draws a switched-off band differently and lets a double click add one, but the menu gives no way to switch the band off or on, or to take it out of use. Anyone shaping a curve has to leave the graph for that. Please let the right-click menu of a band show whether it is on, toggle that, and remove the band. The existing parameter entries should keep working as they do now.

A right press that hits a band builds its menu in `mouseDown()` with `buildBandMenu (freq, res)` and shows it as returned. That function loops over the two parameters it receives, so every entry belongs to either the frequency or the level parameter. The callback passes the chosen id to `handleBandMenuResult()`. Nothing on that path concerns the band itself, so the menu cannot change `bandEnabled` or `bandSet`.

The two flags mean different things, and the comment on `paraBandInUse()` explains the difference. A switched-off band keeps its node, can still be hit and still takes part in the dB range; it loses only its fill, curve and highlight. A band whose `bandSet` is false is not in use at all. I therefore want two entries: a ticked "Band on" that toggles the first flag, and "Remove band" that clears the second. A single entry would have to pick one meaning and hide the other. I extend that comment so that it links the two menu entries to the two states.

The obvious place for the new entries is `buildBandMenu()`, but it takes two parameters and no band index. It is also called directly with two free-standing parameters, where there is no band to act on. Its route table maps an id to a parameter and that parameter's own item id, which does not suit an action on a band. So I leave its result alone and have `mouseDown()` append the band's entries, since `hit` is known there.

The ids must not collide. `nextId` starts at 1 and goes up by one per parameter item, so two parameter menus of five choices each would use 1 to 10. I give the band's entries fixed ids from `0x100000`, which is 1048576, far above anything that count can reach. I add a note beside `nextId` so that whoever changes the numbering knows about the upper block.

The callback then has two kinds of result to tell apart. A small function, `handleBandItem()`, returns false for any id that is not one of the two new ones, and in that case the callback calls `handleBandMenuResult()` as it does now. With the ten parameter items above, id 7 goes to `handleBandMenuResult (7)` both today and afterwards. A dismissed menu reports 0, which also takes the old path. If 1048576 reached today's callback, it would go to `handleBandMenuResult()`, which does nothing for an id without a route. With the new callback it toggles the band.

Take band 3, in use and on. Its menu shows "Band on" ticked, and choosing it stores false in `bandEnabled` while `bandSet` stays true, so the node remains and can be right-clicked again. The next menu shows the entry without a tick, and choosing it stores true. I also set `responseDirty` on each toggle, as the press itself already does, so that the band's curve is recomputed when it comes back. Choosing "Remove band" instead makes `bandSet` false, and `paraBandInUse()` then returns false for band 3.

Removal needs care with the selection. The press has just selected the band, and leaving `selectedBand` on a band that is no longer in use would keep it under edit. I clear `bandSet` first and then call `selectBand (-1)`, which is the documented way to select nothing and also tells the equaliser. The order matters because the equaliser's own `selectBand()` turns on a band that is not in use, so the removed band must never be selected again here. If another band has been selected while the menu was open, that selection stays.

The menu answers asynchronously, so the state may have changed by then. The existing `SafePointer` covers a closed graph, and I keep that check ahead of both handlers. A band can also have gone out of use in the meantime, for example through a loaded session. In that case `handleBandItem()` does nothing but still returns true, because the id is its own and no parameter should receive it. The toggle reads `bandEnabled` when the choice arrives, not when the menu opened.

After either change I request a render and send a change message, as the press does. The surrounding panel probably refreshes its own band controls from that message or from the selection callback. It still has to be checked that it copes with having no band selected, although -1 is already an accepted argument of `selectBand()`.

The helpers live beside the other file-local functions and use only public members of the graph, so its interface stays the same. A test through the public interface should pin down that `buildBandMenu()` gives the same routes as before and that `handleBandMenuResult()` still ignores 0 and unknown ids. The new entries need a check through the open menu: toggling twice restores `bandEnabled`, and removing clears `bandSet` and leaves `selectedBand` at -1. The comment at the top speaks only of changes to the bands' parameters, so I widen it to include these two states.

@@ -1,6 +1,7 @@
 /*
  * Draws an equaliser's response curve, band nodes, soft fills and spectra, and turns mouse input
- * into changes of the bands' parameters. hasNewGraphFrame() compares the picture's inputs with the
+ * into changes of the bands: of their parameters, and of whether they are on or in use at all.
+ * hasNewGraphFrame() compares the picture's inputs with the
  * last ones; renderFrame() then refreshes the curves, settles the dB range and builds
  * curveTransform, in that order, because the drawing after it depends on all three. The result is
  * cached in layers: the fills in half-size images, the bands in bandLayer, and the spectra drawn
@@ -29,6 +30,9 @@
 constexpr int paraBackgroundId = 10034, paraCurveId = 10006, paraHighlightEndId = 10001, paraMonoId = 10020;
 constexpr int paraOptionsWidth = 166, paraOptionsHeight = 200;
 constexpr int paraFftButtonSide = 20, paraFftButtonFromHeight = 101;
+// The ids of the band's own entries in the right-click menu. buildBandMenu() numbers the
+// parameters' items upwards from 1, so these start far above any id it gives out.
+constexpr int paraBandOnId = 0x100000, paraRemoveBandId = paraBandOnId + 1;
 // Indexed directly by options.length, which is why readSpectrumOption() lets nothing but 0, 1 and
 // 2 through from the settings.
 constexpr float paraLengthsMs[] = { 50.0f, 100.0f, 250.0f };
@@ -95,7 +99,9 @@
 }
 
 // A band that is switched off still counts as in use: it keeps its node, can be hit by the mouse
-// and takes part in the dB range. Only its fill, curve and highlight go.
+// and takes part in the dB range. Only its fill, curve and highlight go. The right-click menu
+// offers both states: "Band on" toggles bandEnabled, "Remove band" clears bandSet, after which
+// the band is no longer in use.
 bool paraBandInUse (AmbivoEQAP& eq, int b)
 {
     return eq.getBand (b).bandSet.load();
@@ -115,6 +121,45 @@
             return true;
     }
     return false;
+}
+
+// The entries for the band itself, below the menus of its two parameters.
+void addBandItems (juce::PopupMenu& menu, AmbivoEQAP& eq, int b)
+{
+    menu.addSeparator();
+    menu.addItem (paraBandOnId, "Band on", true, eq.getBand (b).bandEnabled.load());
+    menu.addItem (paraRemoveBandId, "Remove band");
+}
+
+// Carries out a choice of one of those entries. Returns false for any other id, 0 included, which
+// is then left to the parameters' menus.
+bool handleBandItem (ParaFreqGraph& graph, int b, int id)
+{
+    if (id != paraBandOnId && id != paraRemoveBandId)
+        return false;
+    auto& band = graph.eq->getBand (b);
+    // The band may have gone out of use while the menu was open; there is nothing to change then.
+    if (! band.bandSet.load())
+        return true;
+
+    if (id == paraBandOnId)
+    {
+        const bool wasOn = band.bandEnabled.load();
+        band.bandEnabled = ! wasOn;
+        // The curve is computed anew for a band that comes back.
+        band.responseDirty.store (true);
+    }
+    else
+    {
+        // Cleared before the selection goes, and the band is not selected again here: the
+        // equaliser turns on an unused band that is selected.
+        band.bandSet = false;
+        if (graph.selectedBand == b)
+            graph.selectBand (-1);
+    }
+    graph.requestRender();
+    graph.sendChangeMessage();
+    return true;
 }
 } // namespace
 
@@ -753,13 +798,16 @@
     if (e.mods.isRightButtonDown())
     {
         auto menu = buildBandMenu (freq, res);
+        addBandItems (menu, *eq, hit);
         // The menu answers later, when the graph may be gone; the safe pointer is then null and
         // the result is dropped.
         juce::Component::SafePointer<ParaFreqGraph> self (this);
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
-                            [self] (int id)
+                            [self, hit] (int id)
                             {
-                                if (auto* graph = self.getComponent())
+                                auto* graph = self.getComponent();
+                                // The band's own entries have no route to a parameter.
+                                if (graph != nullptr && ! handleBandItem (*graph, hit, id))
                                     graph->handleBandMenuResult (id);
                             });
     }
@@ -849,7 +897,8 @@
     // items.
     menuRoutes.clear();
     juce::PopupMenu menu;
-    // Starts at 1 because a popup menu reports 0 when it is dismissed.
+    // Starts at 1 because a popup menu reports 0 when it is dismissed. The ids from paraBandOnId
+    // on belong to the band's own entries, which mouseDown() adds to the finished menu.
     int nextId = 1;
     const bool debugRows = sharedData != nullptr && sharedData->isDeveloperAccount();
     for (auto* param : { frequency, resonance })
